When the user's script answers an open or save dialog with the name of an existing folder, the dialog accepts it and hands the caller a folder as the chosen file. An answer that stops at a folder separator, such as `C:\docs\`, is not caught as lacking a file name either. Both answers should fail the script step with a clear reason, because callers treat the result as a file path.

The runner turns down an answer for lacking a file name only when `answer.empty()` holds. Anything else goes to `AnsweredPath`, and the next check asks whether the folder around the path exists. Nothing here asks what the path itself is. `Exists` does not help, because it is true for any attributes other than `INVALID_FILE_ATTRIBUTES`, and a folder has such attributes. A folder therefore satisfies a test that is meant for files. The library dialogs and the form page both call these functions and probably go on to open or write the returned path, so the mistake would only surface later, in code that did nothing wrong.

Take the answer `C:\docs`, where that folder exists and the caller gives no default extension. It is not empty, its parent `C:\` exists, and `Exists` is true, so the runner has no reason to refuse it. With the new check, `IsFolder(path)` is true and the step fails with "the name is a folder". Now take `C:\docs\`, which has eight characters. It also passes the `empty()` test today, although no name follows the last separator. `NameOffset` should return 8 for it, the position after that separator, which equals `answer.size()`, so the step now fails with the existing reason "no file name". The empty answer still fails in the same way, since both values are then 0.

I check for a missing name on the answer, before `AnsweredPath` runs. If a default extension were appended to `C:\docs\`, the result would look like a file called `.txt`, and a later check could not tell that the user named nothing. The folder check has to use the finished path instead, because that is what the caller would receive. So the answer `docs`, once completed to `docs.txt`, is refused by this check only if `docs.txt` is itself a folder. A folder called `docs` beside it is no reason to reject a sensible file name.

Making `Exists` false for folders is the obvious alternative, but it is not enough. It would only matter where a flag leads to that test, and a prompt about a missing file could then offer to create a file where a folder already stands. The real dialog would open the folder and wait for another name. Following that would mean remembering a current folder between steps, which is more than this problem needs, and a failed step tells the script's author exactly what to correct. `FolderExists` already contains the directory test, so I move that test into `IsFolder` and let both uses share it. `FolderExists` still returns true for a path without a slash.

A test should answer both dialogs with an existing folder, with no flags set, and expect the step to fail and the caller's buffer to stay as it was. It should also cover an answer ending in a separator, with a default extension given, and an ordinary file name beside a folder of the same stem, which must still be accepted.

@@ -3,7 +3,8 @@
 // default extension when it has none. The path is put in the caller's buffer within its size, with the offsets
 // of its name and extension; a buffer too small, a file or folder that must exist and does not, a save over an
 // existing file and a new file that the user does not confirm are handled as the dialogs do. Every dialog shown
-// is recorded with its title, owner, initial folder, filter and the name it opened with.
+// is recorded with its title, owner, initial folder, filter and the name it opened with. An answer that names
+// a folder, or that ends where the file's name should begin, chooses no file: the script's step fails.
 #include "user/dialog_manager.h"
 #include "common/text_util.h"
 #include "win/commdlg.h"
@@ -13,19 +14,23 @@
 
 thread_local DWORD t_extendedError = 0;
 
+// True for anything of that name, a file or a folder.
 bool Exists(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder the path lies in exists, or when the path names no folder.
 bool FolderExists(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u"\\/");
-    if (slash == std::u16string::npos)
-        return true;
-    const std::u16string folder = path.substr(0, slash + 1);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return slash == std::u16string::npos || IsFolder(path.substr(0, slash + 1));
 }
 
 // A caller's text of at most limit characters, up to its terminator.
@@ -145,11 +150,16 @@
                 return true;
             }
             const std::u16string answer = step.args[0].substr(1);
-            if (answer.empty()) {
+            // Looked at before the default extension is added, which would pass for a name after "folder\".
+            if (NameOffset(answer) == answer.size()) {
                 reason = "no file name";
                 return false;
             }
             const std::u16string path = AnsweredPath(*ofn, answer);
+            if (IsFolder(path)) {
+                reason = "the name is a folder";
+                return false;
+            }
             if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !FolderExists(path)) {
                 reason = "the folder does not exist";
                 return false;
